The functions that answer the assistant's hub calls each assemble their JSON object by hand. Five of them push the same "ok" member themselves, and all of them list their members in key order because a comment says so. Nothing but care keeps a new answer from leaving out "ok", and the object code hides what each function decides. I want the success marker stated in one place, the order of members to stop being the author's concern, and each answer to read as its own content. The assistant must receive exactly the same objects and refusal texts as today.

The contract in the header comment is that every success is a JSON object with "ok" set to true. Nothing in the code carries that contract. command_list, apps_status, open_app, the hub.apps.list branch of command_run and doc_inspect each declare a std::vector<Member>, push their members, push "ok" at its place in key order and pass the vector to object_of. A sixth function, command_entry, does the same for a catalogue entry, which rightly has no "ok".

The first weakness is the repeated "ok". If someone writes a sixth success answer and forgets that line, the code compiles and the assistant gets an object without the marker. The position of the line doesn't help either: it sits between "installed" and "version" in apps_status, and between "editing" and "scope" in doc_inspect, so a missing one is easy to overlook in review.

The second weakness is the order. The comment on object_of says the object is free-form and therefore written with its members in key order, which reads as a duty of every caller. It is not one. The FreeJson constructor that object_of calls runs free_form_copy on the value, and that function sorts every object's members by key bytes. The hand ordering therefore has no effect on the result, yet it forces related members apart and makes each function look more delicate than it is.

The third point is noise. Each member costs a push_back, a call to member and, except for the app inventory, a call to one of the Value factories. In apps_status the only interesting part is that the version is null when no copy is found, and that is buried in a conditional expression inside two nested calls. command_list and inventory also each spell out free_form_copy, because a FreeJson can't be put into a Value without it.

I put the assembly into one small class in the anonymous namespace, ObjectBuilder. It has a method per kind of member that this file writes: text, boolean, null, json for a value that is already a FreeJson, and array for a sequence of them. Each returns the builder, so an answer reads as a chain, and finish turns the members into a FreeJson. Next to it, a function named success returns a builder that already holds "ok" as true. The five success answers start from success, while command_entry starts from a plain ObjectBuilder.

There are smaller options. I could keep the vectors and have a second helper beside object_of append "ok" before building. That fixes the marker, but leaves the factories and the explicit copies in the functions. An initializer list of members would look neat, but its elements are const and Member holds a SecretBuffer, which cannot be copied, so the members couldn't be moved out into the vector. A builder that moves each member in as it arrives avoids that problem.

I also consider letting finish add "ok" by itself. Then the builder would not fit command_entry, whose object must stay free of it, and I would need a flag to switch the marker off. Starting from success says at the top of the chain which kind of object is being made, and it keeps the class ignorant of the assistant's contract.

Take apps_status for an app that is not installed and has no bridge. Today the vector receives appId, editorBridge with kLaunchOnlyText, installed false, ok true and version null, in that order, and FreeJson keeps that order because it is already sorted. With the builder the members arrive as ok, appId, editorBridge, installed, version. FreeJson sorts them by key bytes, so "ok" lands between "installed" and "version" again, and the finished object equals today's.

For the launch answer the same holds. Today open_app pushes appId, edited, editorReady, launchRequested, message and ok. Under the builder "ok" comes first in the vector and last in the finished object, because it sorts after "message". The values don't move either: edited and editorReady remain false and launchRequested remains true, and the comment explaining the two false values stays right above them.

Lifetimes need a check because chains work on temporaries. The builder that success returns lives until the end of the full return statement, so the references returned by the methods are valid until finish has run. The same goes for the FreeJson that hub_apps_inventory returns and for the vector that filter_desktop_commands returns, which binds to a span of const elements. Both json and array copy what they are given before the statement ends, and keys and strings are copied into buffers of the members' own. That makes the inventory helper unnecessary, since the copy it existed for now happens in json.

The number of deep copies does not change. Today the inventory is copied once to leave its FreeJson and once more when object_of builds the result, and both copies remain. FreeJson only accepts a const Value reference, so avoiding the second copy would need a change to that class, which is outside this work. The rows are few, so I see no reason to pursue it.

One rule is left to the author: a key must be given once. With two equal keys, free_form_copy keeps the later one silently. That is already true of the present vectors, and I don't want an assertion that searches the members for keys that are all literals. I state the rule in the comment on the class, because a second "ok" after success would otherwise be a puzzling mistake.

Refusals stay outside all this. They are plain texts made by refuse or forwarded by failure, and the checks that lead to them come before any object is built. In command_run the hub.apps.list branch still refuses params that are not an empty object before it builds the answer. Two comments do need mending: the one at the top of the file should say where "ok" comes from, and the one about key order goes away along with object_of.

A test should pin the compact text of each success answer, not just single members, because that shows the values, the position of "ok" and the absence of stray members at once. I would cover the list with and without a match, status, the app list, and doc_inspect with its null activeDocument. A catalogue entry deserves a check as well: it must hold exactly enabled, id, label and params. The version needs both a present and an absent copy, since that is the only member whose kind depends on what is found. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -4,7 +4,8 @@
  * running one picks a branch by the command's id. The app inventory comes from the snapshot the
  * caller passes in, but status and launch detect the installed copy again at the time of the call.
  * Every failure travels back as text through the result type, and every success is a JSON object
- * with "ok" set to true.
+ * with "ok" set to true. That member comes from success(), which starts each such object, so the
+ * functions add only the members of their own.
  */
 #include "assistant/hub_commands.h"
 
@@ -35,26 +36,59 @@
 
 CommandResult refuse(std::string_view text) { return platform::fail(std::string(text)); }
 
-Member member(std::string_view key, Value value) { return Member{SecretBuffer(key), std::move(value)}; }
-
-// Free-form, so written with its members in key order.
-FreeJson object_of(std::vector<Member> members) { return FreeJson(Value::make_object(std::move(members))); }
+// Collects the members of one JSON object. They may be added in any order, because the FreeJson
+// that finish returns holds them sorted by key bytes. Each key must be added only once: of two
+// equal keys the later one would win without any error.
+class ObjectBuilder {
+public:
+    ObjectBuilder& text(std::string_view key, std::string_view content) {
+        return add(key, Value::make_string(content));
+    }
+    ObjectBuilder& boolean(std::string_view key, bool b) { return add(key, Value::make_bool(b)); }
+    ObjectBuilder& null(std::string_view key) { return add(key, Value::make_null()); }
+
+    // These two copy what they are given, so the source may be a temporary that lives only until
+    // the end of the calling statement.
+    ObjectBuilder& json(std::string_view key, const FreeJson& source) {
+        return add(key, platform::json::free_form_copy(source.value()));
+    }
+    ObjectBuilder& array(std::string_view key, std::span<const FreeJson> sources) {
+        std::vector<Value> elements;
+        elements.reserve(sources.size());
+        for (const FreeJson& source : sources)
+            elements.push_back(platform::json::free_form_copy(source.value()));
+        return add(key, Value::make_array(std::move(elements)));
+    }
+
+    // Hands the members over, which leaves the builder empty.
+    FreeJson finish() { return FreeJson(Value::make_object(std::move(members_))); }
+
+private:
+    ObjectBuilder& add(std::string_view key, Value value) {
+        members_.push_back(Member{SecretBuffer(key), std::move(value)});
+        return *this;
+    }
+
+    std::vector<Member> members_;
+};
+
+// The start of every successful answer, and the only place that writes "ok".
+ObjectBuilder success() {
+    ObjectBuilder answer;
+    answer.boolean("ok", true);
+    return answer;
+}
 
 // The params member is a string that describes the expected parameters in words, not a JSON
 // object, which is why text such as "; launch request only" can be appended to it.
 FreeJson command_entry(std::string_view id, std::string_view label, std::string params) {
-    std::vector<Member> members;
-    members.push_back(member("enabled", Value::make_bool(true)));
-    members.push_back(member("id", Value::make_string(id)));
-    members.push_back(member("label", Value::make_string(label)));
-    members.push_back(member("params", Value::make_string(params)));
-    return object_of(std::move(members));
-}
-
-Value inventory(std::span<const packages::AppSnapshot> snapshot) {
-    // The inventory is a temporary that lives only until the end of this statement, so its value
-    // is copied out before it goes.
-    return platform::json::free_form_copy(hub_apps_inventory(snapshot).value());
+    // A description, not an answer, so it starts without "ok".
+    return ObjectBuilder()
+        .text("id", id)
+        .text("label", label)
+        .text("params", params)
+        .boolean("enabled", true)
+        .finish();
 }
 
 CommandResult command_list(const Value& arguments) {
@@ -72,13 +106,7 @@
     if (const Value* enabled_only = arguments.find("enabled_only"); enabled_only && !enabled_only->is_bool())
         return refuse(kEnabledOnlyNotBooleanText);
     const auto catalogue = desktop_command_catalogue();
-    std::vector<Value> kept;
-    for (const FreeJson& entry : filter_desktop_commands(catalogue, filter))
-        kept.push_back(platform::json::free_form_copy(entry.value()));
-    std::vector<Member> members;
-    members.push_back(member("commands", Value::make_array(std::move(kept))));
-    members.push_back(member("ok", Value::make_bool(true)));
-    return object_of(std::move(members));
+    return success().array("commands", filter_desktop_commands(catalogue, filter)).finish();
 }
 
 CommandResult apps_status(const Value& params) {
@@ -89,14 +117,16 @@
     // installed is false, version is null and ok is still true.
     if (!installed) return refuse(installed.error().message);
     const auto& copy = *installed;
-    std::vector<Member> members;
-    members.push_back(member("appId", Value::make_string((*row)->id)));
     const bool bridge = (*row)->id == packages::video_editor_id;
-    members.push_back(member("editorBridge", Value::make_string(bridge ? kStatusBridgeText : kLaunchOnlyText)));
-    members.push_back(member("installed", Value::make_bool(copy.has_value())));
-    members.push_back(member("ok", Value::make_bool(true)));
-    members.push_back(member("version", copy ? Value::make_string(copy->version) : Value::make_null()));
-    return object_of(std::move(members));
+    auto answer = success();
+    answer.text("appId", (*row)->id)
+        .text("editorBridge", bridge ? kStatusBridgeText : kLaunchOnlyText)
+        .boolean("installed", copy.has_value());
+    if (copy)
+        answer.text("version", copy->version);
+    else
+        answer.null("version");
+    return answer.finish();
 }
 
 CommandResult open_app(const Value& params, const platform::CancelFlag& cancel) {
@@ -112,16 +142,15 @@
     if (!*installed) return refuse(std::string(kNotInstalledPrefix) + std::string(descriptor.display_name));
     if (auto launched = packages::launch_installed_app(descriptor, **installed, cancel); !launched)
         return refuse(launched.error().message);
-    std::vector<Member> members;
-    members.push_back(member("appId", Value::make_string(descriptor.id)));
-    // These two stay false even after a successful launch, because this function only asks for the
-    // start; it neither waits for the app's window nor touches a document.
-    members.push_back(member("edited", Value::make_bool(false)));
-    members.push_back(member("editorReady", Value::make_bool(false)));
-    members.push_back(member("launchRequested", Value::make_bool(true)));
-    members.push_back(member("message", Value::make_string(kLaunchRequestedText)));
-    members.push_back(member("ok", Value::make_bool(true)));
-    return object_of(std::move(members));
+    return success()
+        .text("appId", descriptor.id)
+        .boolean("launchRequested", true)
+        .text("message", kLaunchRequestedText)
+        // These two stay false even after a successful launch, because this function only asks for
+        // the start; it neither waits for the app's window nor touches a document.
+        .boolean("editorReady", false)
+        .boolean("edited", false)
+        .finish();
 }
 
 // Checks id first, then the presence of params, then which command it is. A call without params is
@@ -139,10 +168,7 @@
         // The list command takes no parameters but still needs the empty object:
         // {"id":"hub.apps.list","params":{}} passes, while any member inside params is refused.
         if (!params->is_object() || !params->members().empty()) return refuse(kNotAHubCommandText);
-        std::vector<Member> members;
-        members.push_back(member("apps", inventory(snapshot)));
-        members.push_back(member("ok", Value::make_bool(true)));
-        return object_of(std::move(members));
+        return success().json("apps", hub_apps_inventory(snapshot)).finish();
     }
     if (*id == "hub.apps.status") return apps_status(*params);
     if (*id == "hub.openApp") return open_app(*params, cancel);
@@ -150,15 +176,14 @@
 }
 
 CommandResult doc_inspect(std::span<const packages::AppSnapshot> snapshot) {
-    std::vector<Member> members;
-    // No hub turn has a document of its own, so this is a fixed null; the scope and editing text
-    // are fixed too, and only apps varies with the snapshot.
-    members.push_back(member("activeDocument", Value::make_null()));
-    members.push_back(member("apps", inventory(snapshot)));
-    members.push_back(member("editing", Value::make_string(kEditingText)));
-    members.push_back(member("ok", Value::make_bool(true)));
-    members.push_back(member("scope", Value::make_string("desktop")));
-    return object_of(std::move(members));
+    // No hub turn has a document of its own, so activeDocument is a fixed null; the scope and
+    // editing text are fixed too, and only apps varies with the snapshot.
+    return success()
+        .text("scope", "desktop")
+        .null("activeDocument")
+        .text("editing", kEditingText)
+        .json("apps", hub_apps_inventory(snapshot))
+        .finish();
 }
 
 }  // namespace
